The rules in CQVSCreatureStats that several functions share are written out by hand in each of them. The test for a used class slot stands in six functions in two opposite forms, the list lookups for feats and level records are repeated, and the two point accumulators duplicate their carrying. GetLevel also mixes summing, table access and autobalance arithmetic in one body. Anyone changing such a rule must find every copy. Please restructure the file so that each of these rules is stated once and the level calculation reads as separate steps. Results must stay exactly as they are for all callers.

The class slot rule is the clearest case. A slot counts as used when it is below m_nNumMultiClasses and also below kMaxClasses. GetClass, GetClassNegativeLevels and the loops in GetLevel and GetIsTarn write this as two less-than tests joined with and, while GetClassLevel and SetClassLevel write the negation as two greater-or-equal tests joined with or. All six agree today, but a reader has to check that each time, and a change to the rule has to be made six times.

The same pattern shows up on a smaller scale with the lists. GetLevelStats, GetFeat and GetBonusFeat each test an int index for being negative and then compare it, cast to size_t, with the list's size. HasFeat runs std::find against end twice and AddFeat does it once more. AdjustHPAccumulatorBy and AdjustFPAccumulatorBy share three of their four steps: add the carried fraction, store the new fraction, and clamp the whole part with ClampToShort.

GetLevel is the function that is hardest to follow. It sums the slots, decides whether the creature is exempt from autobalancing, reads the "LevelMult" cell, chooses a player level, does the arithmetic, corrects a negative result and saturates to a byte. These steps have different reasons to change, and the arithmetic in particular deserves to be readable without the table access around it.

The header declares the class, and other code compiles against it, so I do not want new member functions. The file already has an unnamed namespace with ClampToShort in it, and that is the natural home for these rules. Helpers there take the values they need as parameters, so they depend on as little of the creature's state as possible, and nothing outside this file has to know about them.

For the slots I want one function that gives the number of usable slots and one that returns the slot's record or null. UsedSlotCount is the minimum of the class count and kMaxClasses, and being below that minimum is exactly the same as being below both values. UsedSlot then covers the single lookups. It has to serve const getters as well as SetClassLevel, which writes, so I make it a template over the slot storage; constness then follows from the caller and I need no second copy.

There is one trap in UsedSlotCount. std::min takes its arguments by reference, and kMaxClasses is a static const member initialised inside the class, so binding a reference directly to it can require an out-of-class definition at link time. Writing std::min<int> converts kMaxClasses to an int temporary, so the constant is only read as a value.

The level of one slot becomes SlotLevel, which keeps the subtraction in int and the floor at 0. With a slot at level 3 and 5 negative levels, the present GetClassLevel computes 3 - 5 = -2 and returns 0 when lessNegative is set, and 3 when it is not. SlotLevel gives the same two values. GetLevel can then use SlotLevel directly inside its loop instead of calling GetClassLevel, which repeats the slot test that the loop condition has already made.

The autobalance part splits into AutoBalanceMultiplier, which reads the table, and AutoBalancedLevel, which does only arithmetic. Take a class sum of 4, a player level of 7 and a multiplier of 0.75. The present lines compute 5.25, truncate it to 5 and return 4 + 5 - 1 = 8. The new function truncates the same product before adding, so it also gives 8. The expression that treats a player level of 0 or less as 1 becomes std::max(playerLevel, 1), which is equivalent for every int.

Two oddities of that arithmetic must survive. Only a negative result is replaced by 1, so a sum of 1 with a player level of 1 and a multiplier of 0.5 gives 1 + 0 - 1 = 0, and it stays 0. Without rules or without the table the multiplier is 0, so a sum of 4 becomes 3. It is tempting to smooth these out, but that would change the level of creatures, and this work is about structure. I state the first one in a comment so that nobody mistakes it for a slip. I also keep reading the multiplier before asking for G_PC_LEVEL, so the order of the lookups does not move.

For the accumulators, the only real difference is the rounding direction, and that difference matters. Starting from 0, four calls with -0.25 return -1, 0, 0, 0 for hit points and 0, 0, 0, -1 for Psi points. A shared function therefore takes the direction as an explicit argument, and I prefer a small enum to a bool because the call then says which behaviour it wants. Rounding toward zero is floor for sums of 0 or more and ceil below, which is what std::trunc does, so the conditional can go.

The order of storing and clamping has to be kept too. The fraction is computed from the unclamped whole part, so an amount of 1e9 returns 32767 and the excess is dropped, not carried into the next call. TakeWholePoints stores sum - whole before it calls ClampToShort, as both functions do now. An existing check already expects 32767 for that hit point amount.

The sentinels 255 for an empty slot's class and 0xFFFF for a missing feat get names as well. The constructor writes the first one directly into slot 1, and GetClass returns it for an unused slot, so they should visibly be the same value. The feat sentinel stands in both feat getters today and moves into the shared FeatAt. The bonus feats keep being searched after the normal ones in HasFeat, and AddFeat still looks only in the normal list before it appends.

I considered leaving the single-line getters alone, because each of them is short. However, a rule that is stated once for some functions and by hand for others is no better than what exists now, since the reader still has to compare. I leave the loop over the uses records in AddFeat as it is, because its comparison occurs only there in that function and a helper would not remove any repetition.

Callers elsewhere use these functions for combat, messages and scripts, and their signatures do not change. Tests should pin the points where a slip would hide: slot 1 and slot 2 with a class count of 1, negative levels above the slot's level, index -1 and an index equal to the size in both feat getters, the autobalanced results 8 and 0 from the examples above, and the two -0.25 sequences. All of them go through the public functions, so they must hold before and after the restructuring alike.

@@ -5,6 +5,8 @@
  * slot into the summed total, which decides both the autobalanced level and the achievement. Feat
  * data and the autobalance table come from the global rules object, which may be null. Fractions
  * of hit points and Psi points are carried between calls, so small amounts add up to whole points.
+ * Rules that several functions share (which slots are used, list lookups, carrying of fractions)
+ * are stated once, in the helpers of the unnamed namespace.
  */
 #include "CQVSCreatureStats.h"
 
@@ -33,11 +35,88 @@
 const int kAchievementLevel30 = 42;
 const int kAchievementLevel = 30;
 
+// What a class slot that is not in use reads as, and what a feat index outside its list gives.
+const uint8_t kEmptySlotClass = 255;
+const uint16_t kNoFeat = 0xFFFF;
+
 // Whole points as a 16-bit value; amounts beyond its range are cut to it.
 int16_t ClampToShort(float whole) {
     // The clamp has to come before the cast, because converting a float outside the 16-bit range
     // is undefined behaviour.
     return static_cast<int16_t>(std::clamp(whole, -32768.0f, 32767.0f));
+}
+
+// How a sum of points with a fraction is cut to whole points.
+enum class PointRounding { DOWN, TOWARD_ZERO };
+
+// Adds amount to the fraction carried from earlier calls, returns the whole points of the sum and
+// leaves the new fraction in carried. Points beyond the 16-bit range are dropped, not carried.
+int16_t TakeWholePoints(float amount, PointRounding rounding, float& carried) {
+    const float sum = amount + carried;
+    const float whole = rounding == PointRounding::DOWN ? std::floor(sum) : std::trunc(sum);
+    carried = sum - whole;
+    return ClampToShort(whole);
+}
+
+// The number of class slots in use: the class count, but no more than there is storage for.
+int UsedSlotCount(int classCount) {
+    // With the explicit int, min compares copies, so kMaxClasses is only read as a value.
+    return std::min<int>(classCount, CQVSCreatureStats::kMaxClasses);
+}
+
+// The record of a class slot, or null for a slot that is not in use. The record is const when the
+// slots are.
+template <typename Slots>
+auto* UsedSlot(Slots& slots, int classCount, uint8_t slot) {
+    return slot < UsedSlotCount(classCount) ? &slots[slot] : nullptr;
+}
+
+// The subtraction is done in int so that it can drop below 0 and be floored: level 3 with 5
+// negative levels gives 0, where a byte would wrap to 254.
+int SlotLevel(const CQVSCreatureStats_ClassInfo& info, int lessNegative) {
+    int level = info.m_nLevel;
+    if (lessNegative) {
+        level -= info.m_nNegativeLevels;
+    }
+    return std::max(level, 0);
+}
+
+// A level past the byte saturates instead of wrapping to a low one.
+uint8_t LevelToByte(int level) {
+    return static_cast<uint8_t>(std::min(level, 255));
+}
+
+// The level multiplier in a row of the autobalance table; 0 without rules or without the table.
+float AutoBalanceMultiplier(int row) {
+    float multiplier = 0.0f;
+    if (g_pRules != nullptr && g_pRules->m_p2DArrays->m_pAutoBalanceTable != nullptr) {
+        g_pRules->m_p2DArrays->m_pAutoBalanceTable->GetFLOATEntry(row, CQelString("LevelMult"), &multiplier);
+    }
+    return multiplier;
+}
+
+// The product is truncated before it is added: a sum of 4, a player level of 7 and a multiplier of
+// 0.75 give 4 + 5 - 1 = 8. A player level of 0 or less counts as 1.
+int AutoBalancedLevel(int classSum, int playerLevel, float multiplier) {
+    const int share = static_cast<int>(static_cast<float>(std::max(playerLevel, 1)) * multiplier);
+    const int level = classSum + share - 1;
+    // Only a negative level is replaced by 1; a level of 0 stays 0.
+    return level < 0 ? 1 : level;
+}
+
+template <typename List>
+bool IsIndexOf(const List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+template <typename List>
+bool ContainsFeat(const List& list, uint16_t feat) {
+    return std::find(list.begin(), list.end(), feat) != list.end();
+}
+
+template <typename List>
+uint16_t FeatAt(const List& list, int index) {
+    return IsIndexOf(list, index) ? list[index] : kNoFeat;
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
     m_ClassInfo[0].m_nClass = 0;
     SetClassLevel(0, 1);
     // Written directly because SetClassLevel ignores slot 1 while the class count is 1.
-    m_ClassInfo[1].m_nClass = 255;
+    m_ClassInfo[1].m_nClass = kEmptySlotClass;
     m_ClassInfo[1].m_nLevel = 0;
     m_pBaseCreature = owner;
     m_pCombatInformation = new CCombatInformation();
@@ -141,34 +220,29 @@
 }
 
 uint8_t CQVSCreatureStats::GetClass(uint8_t slot) const {
-    return slot < m_nNumMultiClasses && slot < kMaxClasses ? m_ClassInfo[slot].m_nClass : 255;
-}
-
-// The subtraction is done in int so that it can drop below 0 and be floored: level 3 with 5
-// negative levels gives 0, where a byte would wrap to 254.
+    const auto* info = UsedSlot(m_ClassInfo, m_nNumMultiClasses, slot);
+    return info != nullptr ? info->m_nClass : kEmptySlotClass;
+}
+
 uint8_t CQVSCreatureStats::GetClassLevel(uint8_t slot, int lessNegative) const {
-    if (slot >= m_nNumMultiClasses || slot >= kMaxClasses) {
-        return 0;
-    }
-    int level = m_ClassInfo[slot].m_nLevel;
-    if (lessNegative) {
-        level -= m_ClassInfo[slot].m_nNegativeLevels;
-    }
-    return static_cast<uint8_t>(std::max(level, 0));
+    const auto* info = UsedSlot(m_ClassInfo, m_nNumMultiClasses, slot);
+    return static_cast<uint8_t>(info != nullptr ? SlotLevel(*info, lessNegative) : 0);
 }
 
 uint8_t CQVSCreatureStats::GetClassNegativeLevels(uint8_t slot) const {
-    return slot < m_nNumMultiClasses && slot < kMaxClasses ? m_ClassInfo[slot].m_nNegativeLevels : 0;
+    const auto* info = UsedSlot(m_ClassInfo, m_nNumMultiClasses, slot);
+    return info != nullptr ? info->m_nNegativeLevels : 0;
 }
 
 // The new level is stored before the total is taken, so the check already counts it: slots of 20
 // and 10 reach 30. Negative levels are not subtracted, and each later call at 30 or above requests
 // the unlock again.
 void CQVSCreatureStats::SetClassLevel(uint8_t slot, uint8_t level) {
-    if (slot >= m_nNumMultiClasses || slot >= kMaxClasses) {
+    auto* info = UsedSlot(m_ClassInfo, m_nNumMultiClasses, slot);
+    if (info == nullptr) {
         return;
     }
-    m_ClassInfo[slot].m_nLevel = level;
+    info->m_nLevel = level;
     if (m_pBaseCreature != nullptr && m_pBaseCreature->m_bPlayerCreated && GetLevel(0) >= kAchievementLevel) {
         UnlockAchievement(kAchievementLevel30);
     }
@@ -176,38 +250,27 @@
 
 uint8_t CQVSCreatureStats::GetLevel(int lessNegative) const {
     int sum = 0;
-    for (uint8_t slot = 0; slot < m_nNumMultiClasses && slot < kMaxClasses; ++slot) {
-        sum += GetClassLevel(slot, lessNegative);
+    for (int slot = 0; slot < UsedSlotCount(m_nNumMultiClasses); ++slot) {
+        sum += SlotLevel(m_ClassInfo[slot], lessNegative);
     }
     CQVSCreature* owner = m_pBaseCreature;
     // Player characters, party members and creatures without a multiplier set keep the plain sum;
     // the rest go on to autobalancing.
     if (owner == nullptr || m_bIsPC || owner->m_bPartyMember || static_cast<int8_t>(owner->m_nMultiplierSet) == 0) {
-        return static_cast<uint8_t>(std::min(sum, 255));
-    }
-    float multiplier = 0.0f;
-    if (g_pRules != nullptr && g_pRules->m_p2DArrays->m_pAutoBalanceTable != nullptr) {
-        g_pRules->m_p2DArrays->m_pAutoBalanceTable->GetFLOATEntry(static_cast<int8_t>(owner->m_nMultiplierSet),
-                                                                   CQelString("LevelMult"), &multiplier);
-    }
+        return LevelToByte(sum);
+    }
+    const float multiplier = AutoBalanceMultiplier(static_cast<int8_t>(owner->m_nMultiplierSet));
     // The player level recorded at spawn takes precedence; 0 means none was recorded, and the
     // global number is used instead.
-    int p = static_cast<int8_t>(owner->m_nPCLevelAtSpawn);
-    if (p == 0) {
-        p = CQVSCreature::GetGlobalNumber("G_PC_LEVEL");
-    }
-    // The product is truncated before it is added: a sum of 4, a player level of 7 and a
-    // multiplier of 0.75 give 4 + 5 - 1 = 8. A player level of 0 or less counts as 1.
-    int result = sum + static_cast<int>((p <= 0 ? 1.0f : static_cast<float>(p)) * multiplier) - 1;
-    if (result < 0) {
-        result = 1;
-    }
-    // A level past the byte saturates instead of wrapping to a low one.
-    return static_cast<uint8_t>(std::min(result, 255));
+    int playerLevel = static_cast<int8_t>(owner->m_nPCLevelAtSpawn);
+    if (playerLevel == 0) {
+        playerLevel = CQVSCreature::GetGlobalNumber("G_PC_LEVEL");
+    }
+    return LevelToByte(AutoBalancedLevel(sum, playerLevel, multiplier));
 }
 
 int CQVSCreatureStats::GetIsTarn() const {
-    for (uint8_t slot = 0; slot < m_nNumMultiClasses && slot < kMaxClasses; ++slot) {
+    for (int slot = 0; slot < UsedSlotCount(m_nNumMultiClasses); ++slot) {
         if (CQVClass::IsTarn(m_ClassInfo[slot].m_nClass)) {
             return 1;
         }
@@ -219,23 +282,22 @@
 // always adds one record, hence the player test: other creatures get null even though their list
 // is not empty.
 CQVLevelStats* CQVSCreatureStats::GetLevelStats(int index) const {
-    if (!m_bIsPC || index < 0 || static_cast<size_t>(index) >= m_lstLevelStats.size()) {
+    if (!m_bIsPC || !IsIndexOf(m_lstLevelStats, index)) {
         return nullptr;
     }
     return m_lstLevelStats[index];
 }
 
 int CQVSCreatureStats::HasFeat(uint16_t feat) const {
-    return std::find(m_lstFeats.begin(), m_lstFeats.end(), feat) != m_lstFeats.end() ||
-           std::find(m_lstBonusFeats.begin(), m_lstBonusFeats.end(), feat) != m_lstBonusFeats.end();
+    return ContainsFeat(m_lstFeats, feat) || ContainsFeat(m_lstBonusFeats, feat);
 }
 
 uint16_t CQVSCreatureStats::GetFeat(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < m_lstFeats.size() ? m_lstFeats[index] : 0xFFFF;
+    return FeatAt(m_lstFeats, index);
 }
 
 uint16_t CQVSCreatureStats::GetBonusFeat(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < m_lstBonusFeats.size() ? m_lstBonusFeats[index] : 0xFFFF;
+    return FeatAt(m_lstBonusFeats, index);
 }
 
 void CQVSCreatureStats::AddFeat(uint16_t feat) {
@@ -244,7 +306,7 @@
     if (record == nullptr) {
         return;
     }
-    if (std::find(m_lstFeats.begin(), m_lstFeats.end(), feat) == m_lstFeats.end()) {
+    if (!ContainsFeat(m_lstFeats, feat)) {
         m_lstFeats.push_back(feat);
     }
     if (record->m_nUsesPerDay == 0) {
@@ -276,18 +338,12 @@
 // Rounding down keeps the carried fraction from going negative, so a loss is charged up front:
 // from 0, four calls with -0.25 return -1, 0, 0, 0.
 int16_t CQVSCreatureStats::AdjustHPAccumulatorBy(float amount) {
-    float sum = amount + m_fHPAccumulator;
-    float whole = std::floor(sum);
-    m_fHPAccumulator = sum - whole;
-    return ClampToShort(whole);
+    return TakeWholePoints(amount, PointRounding::DOWN, m_fHPAccumulator);
 }
 
 // Rounding toward zero lets the carried fraction be negative, so a loss is charged only once it is
 // complete: from 0, four calls with -0.25 return 0, 0, 0, -1.
 int16_t CQVSCreatureStats::AdjustFPAccumulatorBy(float amount) {
-    float sum = amount + m_fFPAccumulator;
-    float whole = sum >= 0.0f ? std::floor(sum) : std::ceil(sum);
-    m_fFPAccumulator = sum - whole;
-    return ClampToShort(whole);
-}
-
+    return TakeWholePoints(amount, PointRounding::TOWARD_ZERO, m_fFPAccumulator);
+}
+
